On the navigator's list pages that show a new count, the total and the new count come from two separate database reads. If a record is stored, removed or marked as read between those reads, the two numbers describe different states, and a page can even show more new records than it has in total. Quote pages already read both numbers together. The list pages should do the same, so that the pair beside a node always describes one state of the database. Numbers on an unchanging database must stay as they are, as must pages without a new count.

The lambda `both` in `NodeCounters::Count` fills a counter in one of two ways. For a quote page it calls `CountQuotes` once and takes both numbers from that one statement. For any other page it calls `CountNodeRecords` with `fresh` false, and then, when `withNew` is true, calls it again with `fresh` true. Each of those calls ends in its own `CountRecords`, so the total and the new count are two independent reads.

This matters because the window counts on a background reader while other connections can write. Outside a transaction, each SQLite statement sees the last committed state at the moment it starts. A commit that lands between the two counts is therefore seen by the second count and missed by the first, and nothing afterwards reconciles the two numbers.

Node 20102 makes a good example. It counts new records and is not one of the four ids in `IsQuotePage`, so it takes the two-read path. Suppose its folder is empty and a new query with status 0 is committed between the two reads. The first count gives 0 and the second gives 1, so the counter says 0 in total and 1 new, which was never true of the database. With both numbers in one statement the result is 0 and 0, or 1 and 1, depending on which side of the commit the statement starts.

The error can also look harmless. With two records, one of them new, a commit of another new record between the reads gives a total of 2 and a new count of 2. The true states are 2 and 1 before the commit, and 3 and 2 after it. Nobody can tell from the screen that the pair is wrong, so checking that the new count does not exceed the total and clamping it would hide only the most obvious cases.

The remedy I prefer is the one the quote pages already use, which is a single statement that returns two columns. For a list page I build two scalar subqueries, each a `COUNT(*)` over `GetDefaultSQL()`. The first uses the folder filter alone, and the second uses the folder filter and the condition for new records. SQLite evaluates both within one statement, so both see the same state.

I considered a single scan that counts all rows and sums a `CASE` on the status. It is shorter, but it ties both numbers to one access path: every row of the folder has to yield its `STATUS_CODE`, even where an index on the filter and the status would answer the new count directly. Two subqueries let SQLite plan each count by itself, much as it does for the two separate statements. The work should therefore stay close to what it is now, though I would still check the query plans on a large file.

The other candidate is `SqlReadScope`, which gives several reads one snapshot. Wrapping the two `CountRecords` calls in it would also work. However, it adds a transaction around every counter for the sake of two numbers that fit in one statement, and it would leave list pages and quote pages with different mechanisms for the same guarantee. I also do not want to stretch such a scope over a whole batch, because its own comment asks for it to be kept short: the log is not copied back past a snapshot that is held.

The condition for new records needs a single home. Today it sits inside `CountNodeRecords`: the two catalog nodes ignore `fresh`, confirmed orders use `IS_U_NEW = 1`, and the rest use `STATUS_CODE = ?` bound to 0. The combined statement needs exactly the same rule, and a second copy would eventually drift. I move the rule into a helper that returns an `SqlExpr`, which is empty for the catalog nodes. `CountRecords` takes an empty expression as its default argument, so a catalog still gives its full count when asked for new records.

Bound values need care, because the folder filter's text now appears twice in one statement. Its `?` marks are positional, so its arguments must be bound twice, followed by those of the condition for new records. If a filter carries one value `v`, the argument list is `v`, `v`, 0. With `IS_U_NEW = 1` there is no trailing value, and the list is just `v`, `v`. The filter text is joined by concatenation and not passed through `arg`, so a percent sign in it cannot be mistaken for a place marker.

The `WHERE` clause is currently put together twice in `CountQuotes`, and the list statement would need it two more times. One helper that wraps each non-empty part in parentheses and joins the parts with `AND` covers all of these uses. For a filter alone it yields the same text as today, and for an empty filter it yields nothing. The parentheses matter, since a filter containing `OR` would otherwise combine wrongly with the status condition.

Running the statement is also common to both kinds of page: prepare, bind, step once, copy two integers, reset. I put that in a helper built on `StatementRun`, which resets a cached statement however its use ends. `CountQuotes` currently resets only after a row has been read, so a failing `Step` leaves the statement as it was until the next `Prepare`. The helper keeps the present answer of 0 and 0 when no row comes back, and copies both values before the reset.

In the lambda, quote pages keep calling `CountQuotes`, and still report 0 new when `withNew` is false. A list page with a new count uses the combined statement. A list page without one has no pair to keep consistent, so it goes on using `CountNodeRecords` for its total and leaves `fresh` at its default of 0. The signature and results of `CountNodeRecords` stay as they are, because it answers one number per call and tests use it directly.

One small difference is that the combined statement passes the folder filter straight into the SQL and does not set it on the record set. `CountNodeRecords` sets its own filter before it counts, so it does not depend on what an earlier count left there. A failure still surfaces as a `DbException` from the statement, so whatever handles a failed count now should handle it in the same way.

A test should pin the equality on a quiet database: for pages with a new count, `Count` must give the same two numbers as `CountNodeRecords` called with `fresh` false and true. Confirmed orders deserve their own case, since their condition binds no value, and so does a folder whose filter binds values, because a mistake in argument order would show there. The race itself is hard to stage reliably, but it no longer depends on timing once both numbers come from one statement. The file's opening comment also has to say this, as it currently credits only the quote pages with a single statement.

@@ -2,9 +2,10 @@
  * Computes the total and new counts shown beside navigator nodes. Each node id maps to one record
  * set (queries, car queries, orders, messages, hot deals or inventory) or to the marketplace
  * counts. The sets are built on the first Count and reused afterwards. Quote pages sum quote
- * counts per query in one SQL statement; other pages filter their set by the folder filter and
- * count rows. Node lists per market and role give the batches, and a batch logs and skips any node
- * whose database read fails.
+ * counts per query; other pages count the rows of their folder filter. A page's total and its new
+ * count are read by one SQL statement, so both describe the same state of the database. Node lists
+ * per market and role give the batches, and a batch logs and skips any node whose database read
+ * fails.
  */
 #include "NodeCounters.h"
 
@@ -50,6 +51,63 @@
 bool IsQuotePage(int node)
 {
     return node == 20003 || node == 20101 || node == 159 || node == 162;
+}
+
+// What makes a record of a list page new. Empty for the catalog nodes, which have no new records
+// of their own: their new count is the full count.
+SqlExpr NewRecordsCondition(int node)
+{
+    if (node == NodeCarsCatalog || node == NodePartsCatalog)
+        return {};
+    // A confirmed order is new by its update, not by its status.
+    if (node == NodeConfirmedOrders)
+        return SqlExpr(QStringLiteral("IS_U_NEW = 1"));
+    return SqlExpr(QStringLiteral("STATUS_CODE = ?"), {0});
+}
+
+// The WHERE clause of the parts that are not empty, each in its own parentheses; no text when both
+// are empty. The parts' values are left to the caller to bind, in the same order.
+QString WhereText(const SqlExpr &filter, const SqlExpr &extra = {})
+{
+    QString where;
+    for (const SqlExpr *part : {&filter, &extra}) {
+        if (part->isEmpty())
+            continue;
+        where += where.isEmpty() ? QStringLiteral(" WHERE (") : QStringLiteral(" AND (");
+        where += part->text;
+        where += QStringLiteral(")");
+    }
+    return where;
+}
+
+// Runs a statement whose one row is a total and a new count.
+std::pair<int, int> ReadTwoCounts(SqlConnection &c, const QString &sql, const QVariantList &args)
+{
+    // The cached statement is reset on every way out, after both values are copied.
+    StatementRun st(c.Prepare(sql));
+    st->BindAll(args);
+    // No result row yields {0, 0}.
+    if (!st->Step())
+        return {0, 0};
+    return {st->Int(0), st->Int(1)};
+}
+
+// Total and new records of a list page. Two statements could see a writer's commit between them
+// and give a new count that does not belong to the total, so both counts are subqueries of one
+// statement. Each subquery is still planned by itself and can use the index that suits it.
+std::pair<int, int> CountList(XBaseSet &set, int node)
+{
+    const SqlExpr filter = set.GetFolderFilter(node);
+    const SqlExpr isNew = NewRecordsCondition(node);
+    const QString count = QStringLiteral("(SELECT COUNT(*) FROM ") + set.GetDefaultSQL();
+    QString sql = QStringLiteral("SELECT ");
+    sql += count + WhereText(filter) + QStringLiteral("), ");
+    sql += count + WhereText(filter, isNew) + QStringLiteral(")");
+    // The filter stands in the statement twice, so its values are bound twice.
+    QVariantList args = filter.args;
+    args += filter.args;
+    args += isNew.args;
+    return ReadTwoCounts(set.Database()->Connection(), sql, args);
 }
 
 } // namespace
@@ -121,8 +179,7 @@
         sql = QStringLiteral("SELECT COALESCE(SUM(MAX(QUOTE_TOTAL_COUNT, 1)), 0), COALESCE(SUM(QUOTE_NEW_COUNT), 0) "
                              "FROM %1")
                   .arg(querySet.GetDefaultSQL());
-        if (!filter.isEmpty())
-            sql += QStringLiteral(" WHERE (") + filter.text + QStringLiteral(")");
+        sql += WhereText(filter);
     } else {
         // The quote table is chosen from the node: 159 and 162 use the cars quotes, every other
         // node the parts quotes.
@@ -133,20 +190,11 @@
                              "(SELECT COUNT(*) FROM %1 WHERE QUERY_ID = q.ID AND STATUS_CODE = 0) AS f "
                              "FROM (SELECT ID FROM %2")
                   .arg(quotes, querySet.GetDefaultSQL());
-        if (!filter.isEmpty())
-            sql += QStringLiteral(" WHERE (") + filter.text + QStringLiteral(")");
+        sql += WhereText(filter);
         // This closes the inner ID selection and the derived table aliased q.
         sql += QStringLiteral(") AS q)");
     }
-    SqlStatement &st = c.Prepare(sql);
-    st.BindAll(filter.args);
-    // No result row yields {0, 0}.
-    if (!st.Step())
-        return {0, 0};
-    const std::pair<int, int> result{st.Int(0), st.Int(1)};
-    // The statement is reset only after both values are copied out.
-    st.Reset();
-    return result;
+    return ReadTwoCounts(c, sql, filter.args);
 }
 
 int NodeCounters::CountNodeRecords(XBaseSet &set, int node, bool fresh)
@@ -157,13 +205,8 @@
     }
     // The filter stays set on the set after return, and the next count on it sets its own.
     set.SetFilter(set.GetFolderFilter(node));
-    // The catalog nodes ignore fresh and always give the full count. Confirmed orders count
-    // IS_U_NEW = 1, and the rest count STATUS_CODE 0.
-    if (!fresh || node == NodeCarsCatalog || node == NodePartsCatalog)
-        return set.CountRecords();
-    if (node == NodeConfirmedOrders)
-        return set.CountRecords(SqlExpr(QStringLiteral("IS_U_NEW = 1")));
-    return set.CountRecords(SqlExpr(QStringLiteral("STATUS_CODE = ?"), {0}));
+    // The catalog nodes have an empty condition, so they give the full count with fresh too.
+    return fresh ? set.CountRecords(NewRecordsCondition(node)) : set.CountRecords();
 }
 
 NodeCounter NodeCounters::Count(int node)
@@ -175,15 +218,19 @@
     NodeCounter c;
     c.node = node;
     const auto both = [&c](XBaseSet &set, bool withNew) {
-        // On quote pages, one statement gives both numbers. Elsewhere, the total and the new count
-        // are two separate counts. When withNew is false, fresh stays 0.
+        // One statement gives both numbers, on quote pages and on list pages with a new count, so
+        // that they fit together while another connection writes. When withNew is false, fresh
+        // stays 0 and a list page counts its total only.
         if (IsQuotePage(c.node)) {
             const auto [total, fresh] = CountQuotes(set, c.node);
             c.total = total;
             c.fresh = withNew ? fresh : 0;
+        } else if (withNew) {
+            const auto [total, fresh] = CountList(set, c.node);
+            c.total = total;
+            c.fresh = fresh;
         } else {
             c.total = CountNodeRecords(set, c.node, false);
-            c.fresh = withNew ? CountNodeRecords(set, c.node, true) : 0;
         }
     };
     if (IsPartQueryNode(node)) {
